When words are added to a lesson or custom list, each one is compared with the list but not with the other words of the same call. A word typed twice therefore gets two rows and is sent twice. The recordings that came with a word left out as a duplicate are also thrown away, even if the row already in the list has none to play.

A word repeated within one call should be added once, by the same rule of sameness as today. Playable recordings of left-out words should go to rows of the list that they fit and that lack one.

The filter in FunWithBook goes through the incoming entries and scans the record for each of them. The variable duplicate can become true only through record.examwords and record.examword, and the record does not change while the loop runs. Entries that are accepted go into obj_Add_Data, which the comparison never looks at. Two equal entries in one call are therefore both judged new if the list does not have the word yet.

Suppose the list is empty, int_Mode is 1 and the call brings word A with phrase AB twice. Under the present lines neither entry finds a match, so obj_Add_Data gets two entries and int_AddExam_Num is 2. FunAssExamData then appends both, and the request should carry two items for what the user sees as one word. With the new lines the first entry is accepted and the second is recognised, so int_AddExam_Num is 1.

The second weakness is the bare continue for a duplicate. It skips the appends of the sounds and their states, so whatever came with that entry is lost. AddWordsData carries recordings that the add-words screen has already loaded, while a row in the list may still be at state NotLoaded or GivenUp. Loaders fetch every state but Loaded, so the program probably downloads a recording that it held a moment earlier.

Fixing the repeats without looking at the recordings would make that loss slightly worse. Today the second of two equal entries at least keeps its sounds in its own row. If the first came without a recording and the second with one, dropping the second would leave the remaining row silent until a loader runs. That is why I treat the two points as one change: when an entry is left out, what it brought should still be used.

For the comparison I keep a set of the entries known so far. It starts with the rows of the record and grows with each accepted entry, so the same lookup covers the list and the call. The alternative is a second inner loop over obj_Add_Data next to the one over the record, but then the rule of sameness would stand in two places. The set also avoids scanning the whole list for every incoming word.

The rule itself must not change. In mode 2 the phrase alone decides, otherwise word and phrase must both match. I express this as a key of two strings whose first part is empty in mode 2. Word A with phrase AB and word B with phrase AB then share a key in mode 2 but have different keys in the other mode. Both row and incoming entry get their key from the same function, so they cannot drift apart. The mode stays int_Mode, as in the present condition.

For the recordings I note the indexes of the left-out entries and hand the sounds over only after FunAssExamData has run. At that point the record holds the old rows and the new ones, so a repeat within the call finds its row in the same way as a word that the list had before. Handing them over inside the loop would need two destinations, the record for old rows and obj_Add_Data for new ones, with differently named arrays. One pass over the record is simpler. It also happens before FunAddWords, while data is certainly still in use by this function.

Which row may take which recording needs some care. The phrase recording fits a row with the same phrase. The word recording also needs the same word, because in mode 2 an entry can be left out on account of a row that has another target character. If word B with phrase AB meets the row of word A with phrase AB in mode 2, the row may take the recording of AB but not the one of B.

The reading matters as well. A character can be read in more than one way, and neither the present comparison nor the key includes the pinyin. If row and entry have the same word but different main readings, I hand over neither recording, because a sound for the wrong reading is worse than one that is loaded later. The record keeps the main reading apart from the others, so I split the incoming pinyin with DictationItem::splitPinyin before comparing. If the two texts were written differently for the same reading, the only consequence would be that nothing is taken.

A recording is handed over only if its state is Loaded and the sound pointer is not null. A row that is already Loaded keeps its own. For example, let the list have word A, phrase AB and reading a1 with both states at 0, and let the same word arrive with both states at 1. Today the row stays at 0 and 0. With the new lines it gets both sounds and both states become 1. A row at GivenUp, which is 2, is filled in the same way, since a playable recording is better than a failed attempt.

The sound arrays of the call are optional and may be shorter than the words. The present code handles this with valueAt and falls back to NotLoaded for the states. Both the accepted and the left-out entries now need this reading, so I put the four values into a small struct that one function fills. An accepted entry without a sound still gets an empty pointer and NotLoaded, and a left-out one without a sound has nothing to hand over.

A failed request takes the new rows out of the record again. Recordings that went to older rows stay there, and that is right: a sound fits its phrase whether or not the server accepted the addition. Undoing it would cost bookkeeping and only cause another download. I state this in the comment at FunCutBack, so that nobody mistakes it for an oversight.

If all incoming words are in the list already, int_AddExam_Num is 0 and the request goes out with the counts and without items, as the comment in FunWithBook says. I leave that alone. What a caller notices is a smaller number of entries when a word is repeated, and rows that become playable without a download. The helpers can live in the anonymous namespace, so the class declaration needs nothing new. The set relies on Qt's hash for a std::pair of strings, which the library provides.

A test should pin down that a repeated entry gives one row and one item, and that the same phrase with two different words gives two rows in mode 1 and one in mode 2. For the recordings it should cover a row at 0 that takes a playable sound, a row at 1 that keeps its own, and a row with a different reading that takes nothing. A repeat whose first entry has no sound and whose second has one is worth its own case, as is a refused request after which an older row still has the recording it was given.

@@ -1,7 +1,8 @@
 /*
  * Adds words to the open lesson or custom list, in the model first and on the server second. The
  * constructor notes the list and, if needed, has the wrong-word book loaded; FunWithBook then
- * leaves out words the list already has, FunAssExamData appends the rest and FunAddWords sends
+ * leaves out words the list already has and repeats within the call, handing their recordings to
+ * the rows that can use them; FunAssExamData appends the rest and FunAddWords sends
  * them. The reply leads to FunAssData, which assigns the ids, or to FunCutBack, which takes the
  * rows out again. Because time passes between these steps, listIsSame() is asked again before the
  * model's list or counts are changed on the way in.
@@ -19,9 +20,12 @@
 #include "Public/Var/LoadState.h"
 #include "Public/Var/Var_Net.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 using V = Var_LanguageListen;
@@ -32,6 +36,67 @@
 T valueAt(const QList<T> &list, int k, const T &fallback = T())
 {
     return k < list.size() ? list.at(k) : fallback;
+}
+
+// What makes two entries the same: in mode 2 the phrase alone decides, otherwise word and phrase
+// must both match. Word A with phrase AB and word B with phrase AB are one entry in mode 2 but two
+// in the other mode.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey entryKey(int mode, const QString &word, const QString &words)
+{
+    return {mode == 2 ? QString() : word, words};
+}
+
+// The recordings that came with one entry. The states start as NotLoaded, so that a word that came
+// without a sound is still picked up for loading.
+struct EntryRecordings
+{
+    std::shared_ptr<Sound> word;
+    int wordState = RecordingState::NotLoaded;
+    std::shared_ptr<Sound> words;
+    int wordsState = RecordingState::NotLoaded;
+};
+
+EntryRecordings recordingsAt(const AddWordsData &data, int k)
+{
+    EntryRecordings came;
+    came.word = valueAt(data.addexamwordsound, k);
+    came.wordState = valueAt(data.addexamwordsoundsuccess, k, came.wordState);
+    came.words = valueAt(data.addexamwordssound, k);
+    came.wordsState = valueAt(data.addexamwordssoundsuccess, k, came.wordsState);
+    return came;
+}
+
+// Only a playable recording is handed over, and a row that has a playable one keeps its own.
+void fillRecording(QList<std::shared_ptr<Sound>> &sounds, QList<int> &states, int at,
+                   const std::shared_ptr<Sound> &sound, int state)
+{
+    if (state != RecordingState::Loaded || !sound || states.at(at) == RecordingState::Loaded)
+        return;
+    sounds[at] = sound;
+    states[at] = state;
+}
+
+// Hands the recordings of the left-out entry k to the rows they fit: the phrase's to rows with the
+// same phrase, the word's only if the word is the same too. A row that reads the same word
+// differently takes neither, as it would be played with the wrong reading.
+void shareRecordings(DictationListRecord &record, const AddWordsData &data, int k)
+{
+    const EntryRecordings came = recordingsAt(data, k);
+    QString reading;
+    QString others;
+    DictationItem::splitPinyin(data.addexampinyin.at(k), &reading, &others);
+    for (int i = 0; i < record.examnum; ++i) {
+        if (record.examwords.at(i) != data.addexamwords.at(k))
+            continue;
+        const bool sameWord = record.examword.at(i) == data.addexamword.at(k);
+        if (sameWord && record.exampinyin.at(i) != reading)
+            continue;
+        fillRecording(record.examwordssound, record.examwordssoundsuccess, i, came.words, came.wordsState);
+        if (sameWord)
+            fillRecording(record.examwordsound, record.examwordsoundsuccess, i, came.word, came.wordState);
+    }
 }
 } // namespace
 
@@ -92,28 +157,29 @@
     // negative count becomes 0. Sounds are optional.
     const int entries = std::max(0, std::min({data.addexamnum, int(data.addexamword.size()),
                                               int(data.addexamwords.size()), int(data.addexampinyin.size())}));
+    QSet<EntryKey> known;
+    known.reserve(record.examnum + entries);
+    for (int i = 0; i < record.examnum; ++i)
+        known.insert(entryKey(int_Mode, record.examword.at(i), record.examwords.at(i)));
+    QList<int> dropped;
     for (int k = 0; k < entries; ++k) {
         const QString &word = data.addexamword.at(k);
         const QString &words = data.addexamwords.at(k);
-        bool duplicate = false;
-        // In mode 2 the phrase alone decides, otherwise word and phrase must both match. If the
-        // list has word A with phrase AB, then word B with phrase AB is a duplicate in mode 2 but
-        // a new entry in the other mode.
-        for (int i = 0; i < record.examnum && !duplicate; ++i)
-            duplicate = record.examwords.at(i) == words && (int_Mode == 2 || record.examword.at(i) == word);
-        if (duplicate)
+        // An accepted entry is known from then on, so a word that came twice is added once.
+        const EntryKey key = entryKey(int_Mode, word, words);
+        if (known.contains(key)) {
+            dropped.append(k);
             continue;
+        }
+        known.insert(key);
+        const EntryRecordings came = recordingsAt(data, k);
         obj_Add_Data.addexamword.append(word);
         obj_Add_Data.addexamwords.append(words);
         obj_Add_Data.addexampinyin.append(data.addexampinyin.at(k));
-        obj_Add_Data.addexamwordsound.append(valueAt(data.addexamwordsound, k));
-        // The state falls back to NotLoaded, so that a word that came without a sound is still
-        // picked up for loading.
-        obj_Add_Data.addexamwordsoundsuccess.append(
-            valueAt(data.addexamwordsoundsuccess, k, int(RecordingState::NotLoaded)));
-        obj_Add_Data.addexamwordssound.append(valueAt(data.addexamwordssound, k));
-        obj_Add_Data.addexamwordssoundsuccess.append(
-            valueAt(data.addexamwordssoundsuccess, k, int(RecordingState::NotLoaded)));
+        obj_Add_Data.addexamwordsound.append(came.word);
+        obj_Add_Data.addexamwordsoundsuccess.append(came.wordState);
+        obj_Add_Data.addexamwordssound.append(came.words);
+        obj_Add_Data.addexamwordssoundsuccess.append(came.wordsState);
     }
     // If everything was a duplicate this is 0. The request still goes out with the counts but
     // without items, and FunAssData then expects no ids.
@@ -122,6 +188,9 @@
     // The rows must be in the record before FunAddWords counts it, or the totals sent would lack
     // them.
     FunAssExamData();
+    // Done after the append, so that a repeat within the call finds the new row as well.
+    for (int k : std::as_const(dropped))
+        shareRecordings(*obj_Exam_Data, data, k);
     FunAddWords();
 }
 
@@ -279,7 +348,8 @@
 }
 
 // The rows are removed from the held record in any case; FunStoreCounts then stores new counts
-// only if the list is still the same.
+// only if the list is still the same. Recordings that older rows took from left-out words stay,
+// since they fit those rows whatever became of the request.
 void Net_LL_AddWords::FunCutBack()
 {
     // The counts stored with the entries would count words the list lacks.
